A panel that steers a gimbal by rate alone still has to give mavlink_msg_gimbal_manager_set_attitude_pack four NaN values for q, because the function always reads all four components. Let callers pass a null q to mean that there is no attitude demand, and send the message's all-NaN quaternion for them. Frames for callers that pass a quaternion must stay as they are.

In message 282 an attitude demand and a rate demand travel in the same record. The record's own convention is that q with all four components NaN means no attitude demand, which is rate control. Today mavlink_msg_gimbal_manager_set_attitude_pack copies q[0] to q[3] straight into the packet, so q must point at four floats even when the caller has no attitude to send. A rate-only caller therefore has to know the convention and build the NaN array itself. Leaving q out by passing a null pointer is undefined behaviour.

The parameter is written as const float q[4], but in C++ that is a plain const float pointer, so a null argument already compiles. I can give it a meaning without touching the signature. I keep one constant array of four quiet NaNs in the unnamed namespace and select it when q is null. The packet is then filled from whichever array was selected. Returning early or sending zeros would be wrong: the first would drop the rates that the caller wants sent, and a zero quaternion is not the value that the record defines for no demand. A separate rate-only packer would need a new public declaration for something that an existing argument can express.

Take flags 0, a null q and angular velocities 0, 0.1 and 0. Under the present lines, reading q[0] dereferences null and there is no valid frame to speak of. Under the new lines the four q slots hold NaN, and the velocities 0, 0.1 and 0 follow in their usual slots. With q pointing at 1, 0, 0, 0, both the present and the new lines put 1, 0, 0, 0 in the packet, because the selected pointer is q itself.

I replace only a missing array, never individual components. A quaternion that the caller supplies with one NaN in it still goes out exactly as given, since guessing whether that is a mistake is not the packer's job. The velocities are not altered either: a null q together with three NaN rates produces a message that demands neither attitude nor rate, and that remains the caller's choice. The comment saying that q must point at four floats becomes false, so it has to state the new rule. The NaN constant needs the standard limits header.

A test should pack with a null q and distinct finite velocities, decode the result, and check that all four components are NaN while the velocities, flags and ids arrive in their own fields. Equality comparison fails on NaN, so that check needs std::isnan or a byte comparison. A second test should pass an explicit array of four quiet NaNs and expect the same payload as for null. A third should pin an ordinary quaternion, so that the selection cannot disturb existing callers. If the tests compare whole frames, they should allow for the transmit sequence, which probably advances between two packs.

@@ -10,10 +10,21 @@
 
 #include "record_codec.h"
 
+#include <limits>
+
 using mavlink_detail::decode_record;
 using mavlink_detail::pack_record;
 
 namespace {
+// The q of a 282 that demands no attitude and steers by its angular velocities alone. All four
+// components are NaN, as the record defines it; zeros would not carry that meaning.
+constexpr float no_attitude_demand[4] = {
+    std::numeric_limits<float>::quiet_NaN(),
+    std::numeric_limits<float>::quiet_NaN(),
+    std::numeric_limits<float>::quiet_NaN(),
+    std::numeric_limits<float>::quiet_NaN(),
+};
+
 // 287 and 288 share one layout and differ in id and seed byte only.
 std::uint16_t pack_pitchyaw_layout(std::uint8_t system_id, std::uint8_t component_id,
                                    mavlink_message_t *msg, std::uint32_t msgid, std::uint8_t length,
@@ -93,10 +104,14 @@
     std::uint8_t gimbal_device_id, const float q[4], float angular_velocity_x,
     float angular_velocity_y, float angular_velocity_z)
 {
-    // Reads q[0] to q[3], so q must point at four floats. Nested braces fill the array member
-    // before the velocities, and flags comes first to match the layout.
+    // A null q asks for rate control: the record then carries the all-NaN quaternion, and the
+    // velocities go out as given. Any other q must point at four floats, which are sent unchanged,
+    // a NaN among them included.
+    const float *const demand = q != nullptr ? q : no_attitude_demand;
+    // Nested braces fill the array member before the velocities, and flags comes first to match
+    // the layout.
     const mavlink_gimbal_manager_set_attitude_t packet{flags,
-                                                       {q[0], q[1], q[2], q[3]},
+                                                       {demand[0], demand[1], demand[2], demand[3]},
                                                        angular_velocity_x,
                                                        angular_velocity_y,
                                                        angular_velocity_z,
